The code that talks to the mouse driver is spread through the input routines as hand-filled register records. Bare numbers such as 0x000B and 0x000C select the function, and each caller has to know which register carries which argument or answer. The start-up test, shutdown, motion read, cursor move and limits each spell this out again. Please rewrite this part so that the driver's functions have names and their register conventions are written down in one place, leaving the public routines to say what they want. Behaviour must stay as it is, including the order of the driver calls.

The mouse driver is reached through interrupt 33h. A function number goes in ax, arguments go in cx and dx, and answers come back in ax, bx, cx or dx depending on the function. At present the only shared piece is `MouseCall`, which supplies the interrupt number and nothing else. Everything above that is repeated by whoever needs the driver: declare a zeroed `Registers`, store a number in ax, fill the arguments, call, and pick the answer out of the right field.

That happens eight times. `InitInput` does it for the reset and for the handler, `ShutdownMouse` for the handler again, `ReadMouseMotion` twice, `MoveMouseTo` once and `SetMouseLimits` twice. The numbers are 0x0000, 0x0003, 0x0004, 0x0007, 0x0008, 0x000B and 0x000C, and none of them has a name. A reader of `ReadMouseMotion` must know that 0x0003 answers with the buttons in bx and that 0x000B answers with motion in cx and dx, because only the later use of the fields hints at it.

The cost is mostly in maintenance. 0x0007 and 0x0008 differ by one digit and mean the horizontal and the vertical range, so a slip between them compiles and looks right. Installing and removing the handler are the same driver function, yet the two places share nothing that says so. The conversions between `int16_t` coordinates and `uint16_t` registers are also written out at every call.

I want two layers. The lower one knows the driver: an enumeration of the functions the program uses, and one routine, `CallDriver`, that builds the record, makes the interrupt call and returns the registers afterwards. Above it sit a few small helpers for the calls whose answers or argument types need interpreting. The public routines then use those helpers and stop handling registers themselves.

Naming the seven numbers and leaving the rest alone would be smaller, but it solves only half of the problem. The callers would still have to know that the buttons are in bx and that the reset answers in ax. The opposite extreme, a driver class with state, is more than this needs. The only state is the found bit in `mouseFlags`, and `MousePresent` already answers for it.

`CallDriver` takes the function, then cx, dx and the handler, each defaulting to zero or null. Those defaults match what the callers send now, since each record starts as `Registers{}` and only the needed fields are stored. The install call therefore still carries 0x000C in ax, 0x1F in cx, zero in dx and `MouseHandler` in the handler field. The removal still carries 0x000C with cx zero and a null handler.

The start-up test begins with a DOS call, not a mouse driver call, so it gets its own helper, `DriverVectorSet`. It asks for the vector of interrupt 33h and returns false for a null es:bx or for a vector that points at an IRET. The order of those two checks matters: with es and bx both zero the present condition short-circuits and never reads the byte. An early return for the null vector before `peekByte` keeps that.

`InitInput` then reads as three steps: stop if the vector leads nowhere, stop if the reset answers zero, otherwise install the handler and set `MOUSE_FOUND`. The flag must still be set after the installation, as it is now. It also means that the helpers cannot check `MousePresent` themselves, because the reset and the installation run while the flag is still clear. I leave the presence checks where they are, in `ShutdownMouse`, `MoveMouseTo` and `SetMouseLimits`.

`ReadMouseMotion` has no presence check today, and I do not add one. Its two calls must stay in the same order, buttons first and motion second, because every machine call is also a safe point and may count as an operation for the host. Two separate statements fix that order. Combining both calls in one expression could leave the order to the compiler, so I avoid it.

Take a motion read where the driver answers 0xFFFD in cx and 5 in dx. The present lines convert these to h = -3 and v = 5, move x by -3 and y by 5 >> 1, which is 2, before clamping. With the new lines `TakeDriverMotion` returns the pair (-3, 5), and the same two clamping statements use h and v unchanged. For 0xFFFF in dx, v is -1 in both versions and y moves by -1. The rounding rule stays in `ReadMouseMotion`, because it belongs to the program's cursor and not to the driver.

The limits show the repetition best. `SetMouseLimits(0, 0, 199, 99)` sends ax = 7, cx = 0, dx = 199 and then ax = 8, cx = 0, dx = 99. Afterwards it sends the same two records, but each through one line that names the axis. Each call still follows the storing of its own axis, so a safe point between them finds the same values in the limit variables as before. Setting the position has the same shape, two signed values in cx and dx, so one helper, `SetDriverPair`, serves functions 4, 7 and 8.

In `MoveMouseTo` the driver call sits between `disableInterrupts` and `enableInterrupts`, together with the store to `cursorState`. It has to remain there so that the handler cannot add motion between the two positions. The new line replaces the block in place, so that bracket is untouched. Passing x and y after they have been stored also means that the driver receives exactly the values the cursor record holds.

The public names and signatures do not move, so the start-up code, the event code, the point picker and the graphics system need no attention. The new pieces all live in the anonymous namespace and cannot collide with other files. `InterruptHandler` is the existing alias for a routine called at interrupt level, so I use it for the handler parameter instead of spelling the pointer type again. Returning `Registers` by value copies a small record of plain fields, which should be harmless at interrupt level too, as `MouseHandler` calls `ReadMouseMotion`.

No result should differ, so the existing mouse tests are the first check. A useful addition would be a recording service on interrupt 33h that pins the sequence of ax, cx, dx and handler for start-up, a move, a limits change and shutdown. It should also cover a reset that answers zero, where no 0x000C call may follow, and a missing driver, where a move and a limits change must make no driver call at all.

@@ -22,12 +22,69 @@
 InputEvent handlerRecord;
 
 constexpr uint8_t MOUSE_DRIVER = 0x33;
+// The mouse driver's functions that the program uses, as ax selects them.
+enum DriverFunction : uint16_t {
+  DRIVER_RESET = 0x0000,
+  DRIVER_READ_STATE = 0x0003,
+  DRIVER_SET_POSITION = 0x0004,
+  DRIVER_SET_X_RANGE = 0x0007,
+  DRIVER_SET_Y_RANGE = 0x0008,
+  DRIVER_READ_MOTION = 0x000B,
+  DRIVER_SET_HANDLER = 0x000C,
+};
 constexpr uint8_t DOS = 0x21;
 constexpr uint8_t IRET = 0xCF;
 // Movement and the four button changes.
 constexpr uint16_t HANDLER_EVENTS = 0x1F;
 
-void MouseCall(Registers& r) { callInterrupt(MOUSE_DRIVER, r); }
+// Calls a driver function with its arguments; returns the registers as the driver leaves them.
+Registers CallDriver(DriverFunction function, uint16_t cx = 0, uint16_t dx = 0,
+                     InterruptHandler handler = nullptr) {
+  Registers r{};
+  r.ax = function;
+  r.cx = cx;
+  r.dx = dx;
+  r.handler = handler;
+  callInterrupt(MOUSE_DRIVER, r);
+  return r;
+}
+
+// False when the driver's interrupt leads nowhere: a null vector, or one that points at an IRET.
+bool DriverVectorSet() {
+  Registers r{};
+  r.ah = 0x35;  // get an interrupt vector, in es:bx
+  r.al = MOUSE_DRIVER;
+  callInterrupt(DOS, r);
+  if (r.es == 0 && r.bx == 0) return false;
+  return peekByte(r.es, r.bx) != IRET;
+}
+
+// False when no driver answers the reset.
+bool ResetDriver() { return CallDriver(DRIVER_RESET).ax != 0; }
+
+// No events and a null handler remove the one installed.
+void SetDriverHandler(uint16_t events, InterruptHandler handler) {
+  CallDriver(DRIVER_SET_HANDLER, events, 0, handler);
+}
+
+// The buttons held; the driver's own position, answered with them, is ignored.
+uint16_t ReadDriverButtons() { return CallDriver(DRIVER_READ_STATE).bx; }
+
+struct Mickeys {
+  int16_t across;
+  int16_t down;
+};
+
+// The motion since the last call; the driver counts from zero again.
+Mickeys TakeDriverMotion() {
+  const Registers r = CallDriver(DRIVER_READ_MOTION);
+  return {int16_t(r.cx), int16_t(r.dx)};
+}
+
+// For the functions that take two coordinates: a position (x, y) or a range (low, high).
+void SetDriverPair(DriverFunction function, int16_t first, int16_t second) {
+  CallDriver(function, uint16_t(first), uint16_t(second));
+}
 
 int16_t ClampToScreen(int32_t value, uint16_t size) {
   // Before any mode is set the screen size is 0; the position then stays at 0.
@@ -40,22 +97,9 @@
 
 void InitInput() {
   mouseFlags = 0;
-  Registers vector{};
-  vector.ah = 0x35;
-  vector.al = MOUSE_DRIVER;
-  callInterrupt(DOS, vector);
-  if ((vector.es == 0 && vector.bx == 0) || peekByte(vector.es, vector.bx) == IRET) return;
-
-  Registers reset{};
-  reset.ax = 0x0000;
-  MouseCall(reset);
-  if (reset.ax == 0) return;
-
-  Registers install{};
-  install.ax = 0x000C;
-  install.cx = HANDLER_EVENTS;
-  install.handler = MouseHandler;
-  MouseCall(install);
+  if (!DriverVectorSet()) return;
+  if (!ResetDriver()) return;
+  SetDriverHandler(HANDLER_EVENTS, MouseHandler);
   mouseFlags |= MOUSE_FOUND;
 }
 
@@ -63,26 +107,16 @@
 
 void ShutdownMouse() {
   if (!MousePresent()) return;
-  Registers remove{};
-  remove.ax = 0x000C;
-  remove.cx = 0;
-  remove.handler = nullptr;
-  MouseCall(remove);
+  SetDriverHandler(0, nullptr);
 }
 
 uint16_t ReadMouseMotion() {
-  Registers state{};
-  state.ax = 0x0003;  // the driver's own position is ignored
-  MouseCall(state);
-  Registers motion{};
-  motion.ax = 0x000B;
-  MouseCall(motion);
-  int16_t h = int16_t(motion.cx);
-  int16_t v = int16_t(motion.dx);
+  const uint16_t buttons = ReadDriverButtons();
+  const auto [h, v] = TakeDriverMotion();
   // One mickey a pixel across; two a pixel down, halved rounding towards minus infinity.
   cursorState.x = ClampToScreen(int32_t{cursorState.x} + h, graphicsState.screenWidth);
   cursorState.y = ClampToScreen(int32_t{cursorState.y} + (v >> 1), graphicsState.screenHeight);
-  return state.bx;
+  return buttons;
 }
 
 void MouseHandler(const Registers& registers) {
@@ -114,13 +148,7 @@
   disableInterrupts();
   cursorState.x = x;
   cursorState.y = y;
-  if (MousePresent()) {
-    Registers r{};
-    r.ax = 0x0004;
-    r.cx = uint16_t(x);
-    r.dx = uint16_t(y);
-    MouseCall(r);
-  }
+  if (MousePresent()) SetDriverPair(DRIVER_SET_POSITION, x, y);
   enableInterrupts();
   HideCursor();
   ShowCursor();
@@ -129,20 +157,8 @@
 void SetMouseLimits(int16_t newXMin, int16_t newYMin, int16_t newXMax, int16_t newYMax) {
   xMin = newXMin;
   xMax = newXMax;
-  if (MousePresent()) {
-    Registers r{};
-    r.ax = 0x0007;
-    r.cx = uint16_t(xMin);
-    r.dx = uint16_t(xMax);
-    MouseCall(r);
-  }
+  if (MousePresent()) SetDriverPair(DRIVER_SET_X_RANGE, xMin, xMax);
   yMin = newYMin;
   yMax = newYMax;
-  if (MousePresent()) {
-    Registers r{};
-    r.ax = 0x0008;
-    r.cx = uint16_t(yMin);
-    r.dx = uint16_t(yMax);
-    MouseCall(r);
-  }
+  if (MousePresent()) SetDriverPair(DRIVER_SET_Y_RANGE, yMin, yMax);
 }
